Each shell command that the tests run is slower than it needs to be. Two helper programs, the system shell and `env`, start before the bash that does the work, and the captured text is then gathered one character at a time. Command tests should spend their time on the tool under test. The store directory as working directory, the absence of a display, our tools first in `PATH`, and the captured output should stay as they are. A bash ended by a signal should give -1, and a command may now contain single quotes.

`RunShell` builds one long command line and gives it to `std::system`. That starts the system shell, which changes directory and starts `env`, which drops the two display variables, sets `PATH` and finally executes bash. Only that bash has anything to do with the test. The system shell and `env` are loaded, linked and initialised just to set up a directory, an environment and three redirections.

This path is worth the trouble because `Kavokey` and `Kavotoken` both go through `RunShell`, and tests often call them several times in a row, for example when they repeat a login with a wrong PIN. The cost is therefore paid per command, not per test. I have no timings, so I claim no figure, but two program starts saved per command is a gain that follows from the code itself.

The bash has to stay. The arguments arrive as one string in shell syntax, with quotes and sometimes nested commands, so splitting them myself would mean writing a poor shell. What I can do is fork once, set up the child with system calls, and execute bash directly with the command as its `-c` argument.

A smaller step would be to keep `std::system` and replace `env` with `unset` and `exec` in the line. That still starts the system shell every time and keeps the layer of single quotes. `posix_spawn` would avoid copying the parent's page tables, but changing the directory in its child needs a non-portable extension that older C libraries lack. A plain `fork` is good enough here, since a test process is probably small.

Between `fork` and `exec` the child must not allocate, because another thread of the test process could hold the allocator's lock at that moment. So `RunBash` builds the environment strings and the pointer array in the parent. The child only calls `chdir`, `open`, `dup2` and `close`, assigns `environ`, and executes bash. If a step fails it leaves through `_exit(127)`, so text still buffered in the parent's streams is not written a second time by the child.

The environment needs care to stay equivalent. `DISPLAY` and `WAYLAND_DISPLAY` are left out, as `env -u` does today, and `PATH` becomes `BinDir`, a colon and the old value. Because `environ` is assigned before `execlp`, the search for bash uses the new `PATH`, just as `env` searches after setting it. I also set `PWD` to the store directory, because `cd` does that today, and bash would otherwise report the resolved path if the temporary directory is reached through a symbolic link.

Take `BinDir` as `/b/bin`, a parent `PATH` of `/usr/bin` and the command `kavotoken --version`. The present code passes a line with `cd`, `env`, `PATH='/b/bin':"$PATH"` and the quoted command to the system shell. The new code starts bash with `PATH=/b/bin:/usr/bin` and the arguments `-c` and `kavotoken --version`. An exit code of 0 comes back as 0 in both cases.

The quoting restriction goes away as a side effect. Today a command such as `echo 'a  b'` closes the outer quotes early, so the inner bash receives only `echo a` as its command and prints `a`. With the command passed as an argument of its own, bash sees both quotes and prints `a  b`. Commands without a single quote reach bash unchanged either way, so existing commands that respect the restriction are unaffected.

The exit code has one corner. The present comment promises -1 when the shell does not exit normally, but an outer shell that waits for its child reports a signal as 128 plus the signal number, and whether it waits depends on the system shell. With bash as the direct child, `WIFEXITED` speaks about bash itself and a signal gives -1. It still has to be checked that no test expects a value above 128 from a command that bash replaces itself with. `waitpid` is repeated on `EINTR`, and a failed `fork` also gives -1.

`std::system` also ignores the interrupt and quit signals in the caller while it waits. I do not reproduce that: an interrupt from the terminal will now stop the test process together with the command, which is what someone pressing Ctrl-C during a test run wants.

The second cost is in gathering the output. `ReadText` builds its string from a pair of `istreambuf_iterator`s, so it appends each character separately and regrows the string as it goes. I open the file at its end, take the size, allocate once and read the whole block. A missing file gives an empty string today and still does, since `tellg` then returns -1. The string is cut to `gcount` in case fewer bytes arrive than the size promised.

`Lines` copies the whole text into an `istringstream` and each line through a temporary before storing it. Searching for `\n` in the original string avoids that, provided the edges match `std::getline`. For `a\n\nb` both versions give `a`, an empty line and `b`; for `a\n` both give just `a`, because the loop stops when `start` reaches the size; for an empty text both give no lines. `Redirect` can share the small `OpenAs` helper, which saves the `FILE` object that is opened only to have its descriptor duplicated. If the file cannot be opened, the stream keeps its old target, as now.

The existing command tests cover most of this, since they compare exit codes and both output streams. If I were to pin down more, I would check that `pwd` prints the store directory, that `DISPLAY` is unset inside a command, that a single-quoted argument keeps its spaces, and that `kill -9 $$` gives -1. The opening comment also has to change, because it says that `RunShell` leaves the redirection to the shell, and that will no longer be true.

@@ -1,19 +1,20 @@
 /*
  * Runs the tools for the tests and gathers exit code, standard output and standard error into an
  * Outcome. Both ways pass their input and output through files in the store directory: RunHere
- * points this process's own streams at them around kavokey::Main, while RunShell leaves the
- * redirection to the shell. Kavokey and Kavotoken only put the tool's name before the arguments
+ * points this process's own streams at them around kavokey::Main, while RunShell points those of
+ * the bash it starts. Kavokey and Kavotoken only put the tool's name before the arguments
  * and go through RunShell.
  */
 #include "tests/tools/CliFixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "tests/support/LibraryCopy.h"
 #include "tools/kavokey/Cli.h"
@@ -23,8 +24,26 @@
 namespace {
 
 std::string ReadText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one block read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
+}
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens a file as the given descriptor; on failure the descriptor keeps its old target.
+bool OpenAs(int target, const char *path, int flags) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = dup2(fd, target) >= 0;
+    close(fd);
+    return moved;
 }
 
 // Points a standard stream's descriptor at a file for its lifetime.
@@ -35,13 +54,7 @@
         // changes.
         std::fflush(m_stream);
         m_saved = dup(fileno(m_stream));
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            dup2(fileno(f), fileno(m_stream));
-            // The stream's descriptor is a duplicate by now, so closing f leaves the file open
-            // through it.
-            std::fclose(f);
-        }
+        OpenAs(fileno(m_stream), path.c_str(), kOutputFlags);
     }
     ~Redirect() {
         // What the stream still buffers must reach the file before the old descriptor is put back.
@@ -57,13 +70,60 @@
     int m_saved;
 };
 
+// This process's environment as a command in dir gets it: no display, and BinDir first in PATH,
+// so its tools are found before installed ones.
+std::vector<std::string> ShellEnvironment(const std::string &dir) {
+    std::vector<std::string> env;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "PATH" && name != "PWD")
+            env.push_back(text);
+    }
+    const char *path = std::getenv("PATH");
+    env.push_back("PATH=" + kavotest::BinDir() + ":" + (path != nullptr ? path : ""));
+    env.push_back("PWD=" + dir);
+    return env;
+}
+
+// Runs the command with bash in dir, its streams on the shell-* files there. Gives the exit code,
+// or -1 for a bash that did not exit normally, such as one ended by a signal.
+int RunBash(const std::string &dir, const std::string &command) {
+    std::vector<std::string> env = ShellEnvironment(dir);
+    std::vector<char *> envp;
+    for (std::string &entry : env) envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Nothing here may allocate: another thread may have held the allocator's lock at the fork.
+        if (chdir(dir.c_str()) == 0 && OpenAs(STDIN_FILENO, "shell-input", O_RDONLY) &&
+            OpenAs(STDOUT_FILENO, "shell-out", kOutputFlags) &&
+            OpenAs(STDERR_FILENO, "shell-err", kOutputFlags)) {
+            environ = envp.data();
+            execlp("bash", "bash", "-c", command.c_str(), static_cast<char *>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -97,17 +157,9 @@
 
 Outcome CliTest::RunShell(const std::string &command, const std::string &input) {
     WriteFile("shell-input", input);
-    // The command stands in single quotes, so it must not contain one itself; double quotes reach
-    // the inner bash unchanged. BinDir comes first in PATH, so its tools are found before
-    // installed ones.
-    const std::string line = "cd '" + m_store.Dir() +
-                             "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + kavotest::BinDir() +
-                             "':\"$PATH\" bash -c '" + command +
-                             "' <shell-input >shell-out 2>shell-err";
     Outcome o;
-    const int status = std::system(line.c_str());
-    // A shell that did not exit normally, such as one ended by a signal, gives -1.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command is an argument of its own, so quotes of either kind reach bash unchanged.
+    o.exitCode = RunBash(m_store.Dir(), command);
     o.out = ReadText(Path("shell-out"));
     o.err = ReadText(Path("shell-err"));
     return o;
